The header of the benchmark corpus promises that the same seed gives the same bytes on every machine, but the code does not guarantee it. In many places one expression draws several random values, and C++ does not say which is drawn first, so two compilers can build different playlists and Xtream lists from one seed. Benchmark figures are then not taken on the same input. Please make the content of both corpora depend on the arguments and seed alone. Compilers that evaluate left to right should keep today's bytes; on others, a one-time change of content is acceptable.

The helpers of each generator share one `Dice`, and every drawn value depends on how many draws came before it. The comment at the top of the source already says that reordering one draw changes the values after it. What it does not say is that the present code leaves that order to the compiler in many places.

The cause is a plain C++ rule. The operands of `+` are not sequenced relative to each other, and neither are the arguments of a function call. That holds for overloaded `operator+` on `std::string` as well, and C++17 did not change it for `+`. So when two calls that advance the engine stand in one concatenation, or in two arguments of one call, either may run first. The behaviour is not undefined, because function calls do not interleave, but the result is unspecified.

`rating` is the smallest example. It returns `std::to_string(1 + d.below(9)) + '.' + std::to_string(d.below(10))`. Suppose the next two engine outputs are 4 and 17. If the left operand runs first, the first digit is 1 + 4 % 9 = 5 and the decimal is 17 % 10 = 7, so the text is "5.7". If the right operand runs first, the decimal is 4 and the first digit is 1 + 17 % 9 = 9, so the text is "9.4". Both are correct results of the same source. With the digit and the decimal drawn in separate statements, only "5.7" is possible.

The release date in the series list shows the same thing with three draws. With engine outputs 5, 2 and 7, evaluation from left to right gives 1990 + 5, month 03 and day 17, which is 1995-03-17. Evaluation from right to left gives day 15, month 03 and year 1997, which is 1997-03-15. When `releaseDate` grows by one statement per part, these outputs always give 1995-03-17.

The larger records are worse, because the whole object is one expression. In a movie record the poster `hash`, two `rating` calls, the category and the extension are all operands of a single chain of `+`. In a series record the title, cover, cast, director, genres, date, ratings, backdrop, trailer and category all compete in this way. Once one compiler picks another order there, the following records are drawn from shifted positions too, unless the number of draws happens to match.

The playlist has the problem in its argument lists. For a live channel, `extinf` receives a guide id that draws a noun, a logo that calls `hash(d, 12)` and a group that draws a channel kind. For a movie, the poster and the genre are two such arguments, and the name above them combines `title(d)` with a drawn year. `channelName` also draws a noun and a channel kind in one expression.

This matters because the header promises the same bytes on every machine for the same seed. Both benchmark programs use the default seed, and `catalogue_bench.cpp` builds both the playlist and the Xtream lists. Anyone comparing two toolchains would assume equal input, while names, plots and categories may differ. Any step whose cost depends on the text, such as sorting or searching, would probably see different data.

The fix is to let the statement order decide. Each drawn value goes into a named local first, and the record is then put together from locals without touching `d`. The end of a full expression is a sequencing point that every compiler must respect, so no flag or language version is involved. An expression with a single draw, such as the movie URL line that ends in `d.pick(extensions)`, has nothing to compete with and can stay as it is.

I considered two other ways. Giving each field its own seeded engine would also remove the dependence on order, but it would change the corpus for everybody, and it would be a much bigger departure from the single shared source. Braced initialiser lists do guarantee left-to-right evaluation, so the fields could be collected in one. That guarantee is easy to overlook, though, and a later clean-up into a normal call would break it silently. Named locals are longer but show their order openly.

Some order has to be chosen, and I take the one that left-to-right evaluation gives today. In the movie list that is name, poster, both ratings, category and extension. In the series list the plot still comes first, because it is already built by its own loop before the record. A compiler that evaluates left to right therefore keeps its present bytes. On any other compiler the content changes once, and benchmark figures taken there before and after are not strictly comparable.

Two patterns repeat often enough to deserve a helper. A pair of words with a separator occurs in the channel name, the plot, the cast, the director and the genre, so a small template named `words` draws the first word, appends the separator and then draws the second. A film title with a year occurs in both the playlist and the Xtream movies, so `movieName` holds that once. Calling `words` inside a longer concatenation is safe as long as it is the only call there that draws. The cast needs two pairs, so it takes two statements.

Ranges, keys and counters must not move along with the draws. The year in a movie name stays between 1960 and 2023, the category offsets stay 1, 200 and 400, and the JSON fields keep their order and escaping. The comment about the fixed "-0" and "-1" and the one about the 200 matching the first series category id each move next to the value they explain. The stream ids, series ids and timestamps are computed from plain counters such as `i` and `written` and do not depend on drawing at all.

The extra locals cost a few short strings per record while the corpus is built. I accept that, since building the input is probably not what the benchmarks measure, and the records already allocate many temporaries. The rule itself belongs in the comment at the top, because the next person to extend a record would otherwise naturally write `d.pick` straight into the concatenation again.

A test should pin the bytes rather than the shape. The useful check compares a digest of a small playlist and of each of the six Xtream arrays, for a fixed seed, with stored values, and runs on at least two compilers that evaluate operands in different orders. A test that only builds the corpus twice in one program would pass today as well, because one build normally repeats its own order. It would also help to parse the JSON and confirm that the record counts equal the arguments, as a guard against a slip in the rewritten concatenations.

@@ -3,8 +3,12 @@
  * Xtream lists as JSON arrays. Both builders make one seeded random source and pass it by
  * reference through small helpers that draw titles, channel names, image names and ratings, while
  * ids and timestamps are mostly plain counters. Since that source is the only state the helpers
- * share, adding, dropping or reordering one draw changes the drawn values after it. Text is
- * gathered in a std::string and copied into a QByteArray at the end, so the result owns its bytes.
+ * share, adding, dropping or reordering one draw changes the drawn values after it. So no
+ * expression may hold two calls that draw: C++ leaves open which operand of a + and which argument
+ * of a call is evaluated first, and each compiler could then build its own corpus from one seed.
+ * Where a record needs several drawn values, each gets a statement of its own before the text is
+ * put together. Text is gathered in a std::string and copied into a QByteArray at the end, so the
+ * result owns its bytes.
  */
 #include "corpus.h"
 
@@ -60,6 +64,17 @@
 const std::array<const char*, 4> qualities = {"HD", "FHD", "SD", "4K"};
 const std::array<const char*, 3> extensions = {"mkv", "mp4", "avi"};
 
+// Two words with a separator between them, as in "Drama / War". The first word is always drawn
+// before the second, which a single expression with two picks would not promise.
+template <size_t N, size_t M>
+std::string words(Dice& d, const std::array<const char*, N>& first, const char* separator,
+                  const std::array<const char*, M>& second) {
+    std::string out = d.pick(first);
+    out += separator;
+    out += d.pick(second);
+    return out;
+}
+
 // Random letters and digits for image file names and trailer ids, not a digest of anything. Each
 // character costs one draw, so changing a length also shifts the later draws.
 std::string hash(Dice& d, int length) {
@@ -86,11 +101,19 @@
     return t;
 }
 
+// A title with a year from 1960 to 2023, as in "The Silent River 2 (1987)". The title is drawn
+// before the year.
+std::string movieName(Dice& d) {
+    std::string name = title(d);
+    name += " (" + std::to_string(1960 + d.below(64)) + ")";
+    return name;
+}
+
 // The caller draws the country so that it can use the same one in the guide id or group. Every
 // seventh channel gets a number from 1 to 5: n = 14 gives 1 + 14 % 5 = 5, as in "UK: River Sport 5
 // HD".
 std::string channelName(Dice& d, const char* country, int n) {
-    std::string name = std::string(country) + ": " + d.pick(nouns) + ' ' + d.pick(channelKinds);
+    std::string name = std::string(country) + ": " + words(d, nouns, " ", channelKinds);
     if (n % 7 == 0)
         name += ' ' + std::to_string(1 + n % 5);
     return name + ' ' + d.pick(qualities);
@@ -123,18 +146,20 @@
     for (int i = 0; i < live; ++i) {
         const char* country = d.pick(countries);
         const std::string name = channelName(d, country, i);
-        extinf(out, std::string(d.pick(nouns)) + '.' + country, name,
-               "http://logo.lumora-bench.net/channels/" + hash(d, 12) + ".png",
-               std::string(country) + " | " + d.pick(channelKinds));
+        const std::string guideId = std::string(d.pick(nouns)) + '.' + country;
+        const std::string logo = "http://logo.lumora-bench.net/channels/" + hash(d, 12) + ".png";
+        const std::string group = std::string(country) + " | " + d.pick(channelKinds);
+        extinf(out, guideId, name, logo, group);
         out += base + "live/benchuser/benchpass/" + std::to_string(100000 + i) + ".ts\n";
     }
     // Movies have an empty tvg-id. The three kinds differ in their URL folder as well as in their
     // first id, so URLs stay distinct even when a big corpus makes the number ranges overlap.
     for (int i = 0; i < movies; ++i) {
-        const std::string name = title(d) + " (" + std::to_string(1960 + d.below(64)) + ")";
-        extinf(out, "", name,
-               "https://image.lumora-bench.net/t/p/w600_and_h900_bestv2/" + hash(d, 27) + ".jpg",
-               std::string("Movies | ") + d.pick(genres));
+        const std::string name = movieName(d);
+        const std::string poster =
+            "https://image.lumora-bench.net/t/p/w600_and_h900_bestv2/" + hash(d, 27) + ".jpg";
+        const std::string group = std::string("Movies | ") + d.pick(genres);
+        extinf(out, "", name, poster, group);
         out += base + "movie/benchuser/benchpass/" + std::to_string(500000 + i) + '.' +
                d.pick(extensions) + '\n';
     }
@@ -197,7 +222,11 @@
 // From 1.0 to 9.9. The first digit is never 0 and one decimal always follows, so the text is valid
 // both inside quotes and as a bare JSON number.
 std::string rating(Dice& d) {
-    return std::to_string(1 + d.below(9)) + '.' + std::to_string(d.below(10));
+    // Separate statements, so that the first digit is always drawn before the decimal.
+    std::string out = std::to_string(1 + d.below(9));
+    out += '.';
+    out += std::to_string(d.below(10));
+    return out;
 }
 
 } // namespace
@@ -225,17 +254,20 @@
     for (int i = 0; i < movies; ++i) {
         if (i)
             out += ',';
-        const std::string name = title(d) + " (" + std::to_string(1960 + d.below(64)) + ")";
+        const std::string name = movieName(d);
+        const std::string poster =
+            "https://image.lumora-bench.net/t/p/w600_and_h900_bestv2/" + hash(d, 27) + ".jpg";
+        const std::string ratingText = rating(d);
+        const std::string rating5Based = rating(d);
+        const unsigned category = 1 + d.below(movieCategoryCount);
+        const char* extension = d.pick(extensions);
         out += "{\"num\":" + std::to_string(i + 1) + ",\"name\":" + quoted(name) +
                ",\"stream_type\":\"movie\",\"stream_id\":" + std::to_string(200000 + i) +
-               ",\"stream_icon\":" +
-               quoted("https://image.lumora-bench.net/t/p/w600_and_h900_bestv2/" + hash(d, 27) +
-                      ".jpg") +
-               ",\"rating\":" + quoted(rating(d)) + ",\"rating_5based\":" + rating(d) +
+               ",\"stream_icon\":" + quoted(poster) + ",\"rating\":" + quoted(ratingText) +
+               ",\"rating_5based\":" + rating5Based +
                ",\"added\":" + quoted(std::to_string(1600000000 + i * 37)) +
-               ",\"is_adult\":\"0\",\"category_id\":" +
-               quoted(std::to_string(1 + d.below(movieCategoryCount))) +
-               ",\"container_extension\":" + quoted(d.pick(extensions)) +
+               ",\"is_adult\":\"0\",\"category_id\":" + quoted(std::to_string(category)) +
+               ",\"container_extension\":" + quoted(extension) +
                ",\"custom_sid\":\"\",\"direct_source\":\"\"}";
     }
     c.movies = QByteArray::fromStdString(out + ']');
@@ -249,29 +281,36 @@
         // Whole word pairs are added until 180 characters are reached; the longest pair takes 20
         // with its spaces, so a plot has 180 to 199.
         while (plot.size() < 180)
-            plot += std::string(d.pick(adjectives)) + ' ' + d.pick(nouns) + ' ';
-        // The fixed "-0" and "-1" in the release date keep month and day at two digits and valid:
-        // months 01 to 09, days 10 to 19, as in 1995-03-17. The 200 in the category id must match
-        // the first id given to the series categories above.
-        out += "{\"num\":" + std::to_string(i + 1) + ",\"name\":" + quoted(title(d)) +
-               ",\"series_id\":" + std::to_string(3000 + i) + ",\"cover\":" +
-               quoted("https://image.lumora-bench.net/t/p/w600_and_h900_bestv2/" + hash(d, 27) +
-                      ".jpg") +
-               ",\"plot\":" + quoted(plot) + ",\"cast\":" +
-               quoted(std::string(d.pick(nouns)) + " " + d.pick(adjectives) + ", " + d.pick(nouns) +
-                      " " + d.pick(adjectives)) +
-               ",\"director\":" + quoted(std::string(d.pick(adjectives)) + " " + d.pick(nouns)) +
-               ",\"genre\":" + quoted(std::string(d.pick(genres)) + " / " + d.pick(genres)) +
-               ",\"releaseDate\":" +
-               quoted(std::to_string(1990 + d.below(34)) + "-0" + std::to_string(1 + d.below(9)) +
-                      "-1" + std::to_string(d.below(10))) +
+            plot += words(d, adjectives, " ", nouns) + ' ';
+        const std::string name = title(d);
+        const std::string cover =
+            "https://image.lumora-bench.net/t/p/w600_and_h900_bestv2/" + hash(d, 27) + ".jpg";
+        std::string cast = words(d, nouns, " ", adjectives);
+        cast += ", " + words(d, nouns, " ", adjectives);
+        const std::string director = words(d, adjectives, " ", nouns);
+        const std::string genre = words(d, genres, " / ", genres);
+        // The fixed "-0" and "-1" keep month and day at two digits and valid: months 01 to 09, days
+        // 10 to 19, as in 1995-03-17.
+        std::string releaseDate = std::to_string(1990 + d.below(34));
+        releaseDate += "-0" + std::to_string(1 + d.below(9));
+        releaseDate += "-1" + std::to_string(d.below(10));
+        const std::string ratingText = rating(d);
+        const std::string rating5Based = rating(d);
+        const std::string backdrop =
+            "https://image.lumora-bench.net/t/p/w1280/" + hash(d, 27) + ".jpg";
+        const std::string trailer = hash(d, 11);
+        // The 200 must match the first id given to the series categories above.
+        const unsigned category = 200 + d.below(seriesCategoryCount);
+        out += "{\"num\":" + std::to_string(i + 1) + ",\"name\":" + quoted(name) +
+               ",\"series_id\":" + std::to_string(3000 + i) + ",\"cover\":" + quoted(cover) +
+               ",\"plot\":" + quoted(plot) + ",\"cast\":" + quoted(cast) +
+               ",\"director\":" + quoted(director) + ",\"genre\":" + quoted(genre) +
+               ",\"releaseDate\":" + quoted(releaseDate) +
                ",\"last_modified\":" + quoted(std::to_string(1600000000 + i * 91)) +
-               ",\"rating\":" + quoted(rating(d)) + ",\"rating_5based\":" + rating(d) +
-               ",\"backdrop_path\":[" +
-               quoted("https://image.lumora-bench.net/t/p/w1280/" + hash(d, 27) + ".jpg") + "]" +
-               ",\"youtube_trailer\":" + quoted(hash(d, 11)) + ",\"episode_run_time\":\"45\"" +
-               ",\"category_id\":" + quoted(std::to_string(200 + d.below(seriesCategoryCount))) +
-               "}";
+               ",\"rating\":" + quoted(ratingText) + ",\"rating_5based\":" + rating5Based +
+               ",\"backdrop_path\":[" + quoted(backdrop) + "]" +
+               ",\"youtube_trailer\":" + quoted(trailer) + ",\"episode_run_time\":\"45\"" +
+               ",\"category_id\":" + quoted(std::to_string(category)) + "}";
     }
     c.series = QByteArray::fromStdString(out + ']');
 
@@ -282,18 +321,21 @@
         // Held in a variable because the name prefix and the guide id must carry the same country,
         // as in "UK: ..." and "River.UK".
         const char* country = d.pick(countries);
-        out += "{\"num\":" + std::to_string(i + 1) +
-               ",\"name\":" + quoted(channelName(d, country, i)) +
+        const std::string name = channelName(d, country, i);
+        const std::string logo = "http://logo.lumora-bench.net/channels/" + hash(d, 12) + ".png";
+        const std::string guideId = std::string(d.pick(nouns)) + '.' + country;
+        // The 400 must match the first id given to the channel categories above.
+        const unsigned category = 400 + d.below(channelCategoryCount);
+        const int archive = d.below(5) == 0 ? 1 : 0;
+        const unsigned archiveDuration = d.below(3) * 3;
+        out += "{\"num\":" + std::to_string(i + 1) + ",\"name\":" + quoted(name) +
                ",\"stream_type\":\"live\",\"stream_id\":" + std::to_string(10000 + i) +
-               ",\"stream_icon\":" +
-               quoted("http://logo.lumora-bench.net/channels/" + hash(d, 12) + ".png") +
-               ",\"epg_channel_id\":" + quoted(std::string(d.pick(nouns)) + '.' + country) +
+               ",\"stream_icon\":" + quoted(logo) + ",\"epg_channel_id\":" + quoted(guideId) +
                ",\"added\":" + quoted(std::to_string(1600000000 + i * 13)) +
-               ",\"is_adult\":\"0\",\"category_id\":" +
-               quoted(std::to_string(400 + d.below(channelCategoryCount))) +
-               ",\"custom_sid\":\"\",\"tv_archive\":" + std::to_string(d.below(5) == 0 ? 1 : 0) +
-               ",\"direct_source\":\"\",\"tv_archive_duration\":" + std::to_string(d.below(3) * 3) +
-               "}";
+               ",\"is_adult\":\"0\",\"category_id\":" + quoted(std::to_string(category)) +
+               ",\"custom_sid\":\"\",\"tv_archive\":" + std::to_string(archive) +
+               ",\"direct_source\":\"\",\"tv_archive_duration\":" +
+               std::to_string(archiveDuration) + "}";
     }
     c.channels = QByteArray::fromStdString(out + ']');
     return c;
